In the developer command tests, the checks on what a reset leaves and on how returns and credit payments are booked repeat the same counting SQL around the one condition that matters. Some of these queries are joined with std::string, some are built with fmt::format and some are written out whole, and the returns and payments sources are restated case after case. Please remove this repetition, so that each of these checks shows mainly its table or source and its rule. The same rows must be counted, with the same expected numbers and failure messages.

The counting checks for the reset and for the booking of returns and credit payments all ask one kind of question: how many rows of some source satisfy some condition. The text that varies is the source and the condition, but each check also carries its own SELECT COUNT(*) FROM and usually its own WHERE. A reader has to skip that frame each time to reach the rule being tested.

The frame is also built in different ways. The loop over the emptied tables and the loop over the settings concatenate with std::string, the payment cases and the amounts loop call fmt::format, and some return cases are whole literals. None of this is wrong, because each query reaches count and gives the right number. It is simply several ways of doing one job, and a person adding a case has to choose which neighbour to imitate.

The repetition is heaviest in the CountCase list. Three return cases restate the join of returns to orders in full, and six payment cases wrap the payments query in the same brackets and pass it as the last argument of fmt::format. In a case such as "payments in full", the only part specific to the case is description GLOB 'Credit payment*'. If one copy of the returns join were altered by mistake, that case would quietly ask about different rows from its neighbours.

I add one small function, count_sql, which takes the source and the condition and returns the finished SQL text. It only writes text and runs nothing, so its result fits both users: count, which takes the SQL as a string view, and CountCase, which stores the SQL as a std::string. A function that ran the count itself would serve the three loops but not the list, because expect_counts runs those queries later.

The condition has a default of 1, which SQLite treats as true for every row. This serves the loop over the emptied tables, where there is no condition at all. For the table stock, the present text is SELECT COUNT(*) FROM stock, and the new text is SELECT COUNT(*) FROM stock WHERE 1. Both count every row, so the expected 0 keeps its meaning. Branching on an empty condition would give the shorter SQL, but it would add a second path to a one-line function for no gain.

The source may be a table, a table with an alias, a join or a bracketed subquery, since all of these can follow FROM. The comment on count_sql has to say so, because the parameter name alone could suggest a plain table name. It also has to say that both pieces go into the text unchanged. That is acceptable here, as the callers pass only fixed texts written in the tests.

On top of count_sql, the booking test gets two local lambdas, returns_where and payments_where. The first fixes the join of returns to orders, and the second fixes the bracketed payments query. I keep them local because payments is a local string, and because the conditions passed to them depend on the aliases r and o or on columns such as order_date that these sources define. At file level they would be further from the text that explains them.

Take the case "credit payments after today". At present it formats SELECT COUNT(*) FROM ({}) WHERE date > '2024-06-15' with payments. Afterwards it calls payments_where with date > '2024-06-15', and count_sql puts the bracketed payments text after FROM and the condition after WHERE. The resulting SQL is the same character for character, so SQLite receives the query it receives today and the case still expects 0.

Besides the plain counts over returns and cash_flow, three cases do not fit either lambda: refund rows off their return's day, payments tied to no order or to two, and credit orders whose owed amount disagrees with their books. Their conditions hold nested queries, and two of them also need k_payment_of_order or owed_by_its_books inserted. They call count_sql directly with cash_flow c or orders o as the source, and those two keep fmt::format for the condition alone. The aliases have to stay, because the nested queries refer to the outer row through them.

Operator precedence deserves a check whenever conditions are joined as text. The settings loop puts id = 1 AND in front of c.condition, exactly as it does now, so a condition containing a bare OR would escape the restriction to row 1 both before and after. The settings conditions are probably all single comparisons or IS NULL tests, so I add no brackets. Elsewhere the condition stands alone after WHERE, and nothing can bind to it wrongly.

The amounts loop changes a little more in shape. Its format string currently numbers two arguments, {0} for the table and {1} for the column. The table now goes to count_sql as the source, so the column becomes the only argument, used three times as {0}. For orders and subtotal, both forms produce SELECT COUNT(*) FROM orders WHERE subtotal IS NOT NULL AND ABS(subtotal * 100 - ROUND(subtotal * 100)) >= 1e-6. I give the condition the name off_the_cent, because the expectation then fits on one line and says what it counts.

I considered changing CountCase itself to hold a source and a condition in place of its sql member. That would force every user of the struct into the new form, including queries that probably count distinct values or groups and do not divide so neatly. Keeping sql as the full query leaves expect_counts as it is, and a case that needs an unusual SELECT can still write one.

No lifetime problem arises from the string views. In the settings loop, the temporary std::string made from id = 1 AND and c.condition lives until the end of the full expression, and count_sql has copied it into its result by then. In payments_where, the bracketed text is likewise a temporary that outlives the call. The lambda captures payments by reference, and payments is declared just above it in the same test.

No new test is needed, since these lines are themselves the checks and the program under test is untouched. What has to hold is that each case keeps its description, its expected number and its meaning: 0 for rows that break a rule, -1 where at least one row must exist, and 1 for the surviving tax and each setting. The messages streamed after the expectations also stay, so a failure still names the table, condition or column concerned.

@@ -30,6 +30,13 @@
     auto connection = pool.acquire();
     return db::fetch_one(*connection, sql, {},
                          [](const db::Row& row) { return row.integer_at(0); });
+}
+
+// The SQL that counts the rows of `from` for which `where` holds, or all of them without a
+// condition. `from` is whatever may follow FROM: a table, a join or a subquery in brackets. Both
+// go into the text as they stand, so they must be fixed texts of the tests.
+std::string count_sql(std::string_view from, std::string_view where = "1") {
+    return fmt::format("SELECT COUNT(*) FROM {} WHERE {}", from, where);
 }
 
 // Takes several statements separated by semicolons and runs them on one connection, which matters
@@ -102,9 +109,9 @@
     for (const char* table : {"return_items", "returns", "order_taxes", "orders", "sales",
                               "production", "cash_flow", "stock", "reports", "items", "customers",
                               "categories", "pin_permissions", "pins", "pin_failures"}) {
-        EXPECT_EQ(count(pool, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
-    }
-    EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM taxes WHERE name = 'GST'"), 1);
+        EXPECT_EQ(count(pool, count_sql(table)), 0) << table;
+    }
+    EXPECT_EQ(count(pool, count_sql("taxes", "name = 'GST'")), 1);
     struct Case {
         // A piece of SQL joined to the WHERE clause for settings row 1. A count of 1 therefore
         // says both that the row is still there and that the setting has this value.
@@ -132,9 +139,7 @@
         {"google_drive_connected = 1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(count(pool, std::string("SELECT COUNT(*) FROM settings WHERE id = 1 AND ") +
-                                  c.condition),
-                  1)
+        EXPECT_EQ(count(pool, count_sql("settings", std::string("id = 1 AND ") + c.condition)), 1)
             << c.condition;
     }
     // Keys keep counting after the highest one ever used.
@@ -357,6 +362,14 @@
     const std::string payments = fmt::format(
         "SELECT c.*, o.id AS order_id, o.date AS order_date FROM cash_flow c JOIN orders o ON {}",
         k_payment_of_order);
+    // The counts most cases below ask for: of the returns, each beside its order, and of the
+    // payments above.
+    auto returns_where = [](std::string_view condition) {
+        return count_sql("returns r JOIN orders o ON o.id = r.order_id", condition);
+    };
+    auto payments_where = [&](std::string_view condition) {
+        return count_sql("(" + payments + ")", condition);
+    };
     // Each credit order's total less its payments and less what its returns took off what it
     // owed (their refunds less what went back in cash).
     const std::string owed_by_its_books = fmt::format(
@@ -370,52 +383,36 @@
     // follows the calendar. GLOB heeds case and matches from the start, which separates payments
     // in full from part payments. A null amount_owed is read as the whole total still being owed.
     const CountCase cases[] = {
-        {"returns on their order's day or before",
-         "SELECT COUNT(*) FROM returns r JOIN orders o ON o.id = r.order_id WHERE r.return_date "
-         "<= o.date",
-         0},
+        {"returns on their order's day or before", returns_where("r.return_date <= o.date"), 0},
         {"returns more than 5 days after their order",
-         "SELECT COUNT(*) FROM returns r JOIN orders o ON o.id = r.order_id WHERE "
-         "julianday(r.return_date) - julianday(o.date) > 5",
-         0},
-        {"returns after today", "SELECT COUNT(*) FROM returns WHERE return_date > '2024-06-15'", 0},
+         returns_where("julianday(r.return_date) - julianday(o.date) > 5"), 0},
+        {"returns after today", count_sql("returns", "return_date > '2024-06-15'"), 0},
         {"refund rows off their return's day",
-         "SELECT COUNT(*) FROM cash_flow c WHERE c.category = 'Sales Return' AND NOT EXISTS "
-         "(SELECT 1 FROM returns r WHERE c.description LIKE 'Refund for Order #' || r.order_id || "
-         "' (%' AND r.return_date = c.date)",
-         0},
-        {"returns on credit orders",
-         "SELECT COUNT(*) FROM returns r JOIN orders o ON o.id = r.order_id WHERE "
-         "o.payment_method = 'credit'",
-         -1},
-        {"credit payments", "SELECT COUNT(*) FROM cash_flow WHERE category = 'Credit Payment'", -1},
+         count_sql("cash_flow c",
+                   "c.category = 'Sales Return' AND NOT EXISTS (SELECT 1 FROM returns r WHERE "
+                   "c.description LIKE 'Refund for Order #' || r.order_id || ' (%' AND "
+                   "r.return_date = c.date)"),
+         0},
+        {"returns on credit orders", returns_where("o.payment_method = 'credit'"), -1},
+        {"credit payments", count_sql("cash_flow", "category = 'Credit Payment'"), -1},
         {"credit payments tied to no order or to two",
-         fmt::format("SELECT COUNT(*) FROM cash_flow c WHERE c.category = 'Credit Payment' AND "
-                     "(SELECT COUNT(*) FROM orders o WHERE {}) <> 1",
-                     k_payment_of_order),
-         0},
-        {"credit payments on their order's day or before",
-         fmt::format("SELECT COUNT(*) FROM ({}) WHERE date <= order_date", payments), 0},
+         count_sql("cash_flow c",
+                   fmt::format("c.category = 'Credit Payment' AND (SELECT COUNT(*) FROM orders o "
+                               "WHERE {}) <> 1",
+                               k_payment_of_order)),
+         0},
+        {"credit payments on their order's day or before", payments_where("date <= order_date"), 0},
         {"credit payments more than 7 days after their order",
-         fmt::format("SELECT COUNT(*) FROM ({}) WHERE julianday(date) - julianday(order_date) > 7",
-                     payments),
-         0},
-        {"credit payments after today",
-         fmt::format("SELECT COUNT(*) FROM ({}) WHERE date > '2024-06-15'", payments), 0},
-        {"credit payments not in the drawer",
-         fmt::format("SELECT COUNT(*) FROM ({}) WHERE payment_method <> 'cash'", payments), 0},
-        {"payments in full",
-         fmt::format("SELECT COUNT(*) FROM ({}) WHERE description GLOB 'Credit payment*'",
-                     payments),
-         -1},
-        {"part payments",
-         fmt::format("SELECT COUNT(*) FROM ({}) WHERE description GLOB 'Partial credit payment*'",
-                     payments),
-         -1},
+         payments_where("julianday(date) - julianday(order_date) > 7"), 0},
+        {"credit payments after today", payments_where("date > '2024-06-15'"), 0},
+        {"credit payments not in the drawer", payments_where("payment_method <> 'cash'"), 0},
+        {"payments in full", payments_where("description GLOB 'Credit payment*'"), -1},
+        {"part payments", payments_where("description GLOB 'Partial credit payment*'"), -1},
         {"credit orders owing other than their payments and returns leave",
-         fmt::format("SELECT COUNT(*) FROM orders o WHERE payment_method = 'credit' AND "
-                     "ABS(COALESCE(amount_owed, total_amount) - ({})) > 0.001",
-                     owed_by_its_books),
+         count_sql("orders o",
+                   fmt::format("payment_method = 'credit' AND ABS(COALESCE(amount_owed, "
+                               "total_amount) - ({})) > 0.001",
+                               owed_by_its_books)),
          0},
     };
     expect_counts(pool, cases);
@@ -437,11 +434,9 @@
     // whole number and is counted. Table and column names cannot be bound as parameters, so they
     // are formatted into the query.
     for (const Amount& a : amounts) {
-        EXPECT_EQ(count(pool, fmt::format("SELECT COUNT(*) FROM {0} WHERE {1} IS NOT NULL AND "
-                                          "ABS({1} * 100 - ROUND({1} * 100)) >= 1e-6",
-                                          a.table, a.column)),
-                  0)
-            << a.table << "." << a.column;
+        const std::string off_the_cent = fmt::format(
+            "{0} IS NOT NULL AND ABS({0} * 100 - ROUND({0} * 100)) >= 1e-6", a.column);
+        EXPECT_EQ(count(pool, count_sql(a.table, off_the_cent)), 0) << a.table << "." << a.column;
     }
 
     // Adds up what the rows say is owed over the credit orders and holds it against the total that
